Image files of a virtual device take as much disk space as is written to them, even when most of it is zeros. Formatting or imaging a virtual disk writes large zero areas, so a nearly empty device can fill the disk.

On file systems that support holes, zeros written to an image in whole, aligned 4096-byte blocks should take no space, and should give back space those blocks held before. Contents read back and file lengths must stay as they are today. Where the file system cannot leave holes, image writes must still succeed with ordinary zeros.

Today `writeAt` hands the caller's buffer to `pwriteAll` as it is, whatever the buffer holds. The file system therefore allocates blocks for zeros just as it does for real data. A virtual disk is mostly empty, and the commands that lay it out or copy an image onto it probably write long stretches of zeros, so the image grows to the full size of what was written although little of it carries information.

The storage contract already leaves room for something better. Bytes past the end of an image read as zero, and writes extend the file. A hole in a regular file also reads as zeros, so an image with holes looks the same to whoever reads it through the storage. Only the space it takes differs, and that space is what I want to save.

I put the decision in a new function, `writeSparse`, which `writeAt` calls instead of `pwriteAll`. I leave `pwriteAll` itself alone, because it is a general helper and a caller that writes a short record has no use for holes. `writeSparse` splits a write into runs: stretches of whole zero blocks become holes, and everything else still goes through `pwriteAll`.

A simpler rule would be to make a hole only when the entire write is zero. That misses the common case of an image chunk with a little data at its start and zeros after it. The image commands send chunks of 65536 bytes, so one non-zero byte would cost the whole chunk. Looking at each block of 4096 bytes finds those zeros, and merging neighbouring blocks of the same kind in `nextRun` keeps a chunk full of data as one write, as it is today.

The blocks have to be aligned in the file, not in the buffer, because a file system can only free its own blocks. `nextRun` therefore cuts its first piece at the next multiple of `kHoleBlock` in the file, and it counts a piece as empty only when it is a full block of zeros. A write of one 512-byte sector never qualifies and is written as before. On a file system with larger blocks, punching a smaller range still makes it read as zeros; it may just free nothing.

Take a new image and a write of 65536 bytes at offset 0 in which only the first 512 bytes are non-zero. Under the present lines all 65536 bytes are written and take space. Under the new lines the first block is a data run of 4096 bytes, and the remaining 61440 bytes are a zero run. When `makeHole` sees that run, the file is 4096 bytes long, so there is nothing to punch, and `ftruncate` lengthens it to 65536. The length is the same as today, with only the first block written.

Now take 8192 zeros written at offset 1024 into an image that already holds 65536 bytes of data. The first 3072 bytes reach up to offset 4096 and are written as zeros. The block from 4096 to 8192 is punched out, and the last 1024 bytes are written. Today all 8192 bytes are written and the old blocks stay allocated. Both ways read back as zeros and leave the file 65536 bytes long, but the new way returns the middle block to the file system.

Keeping the length right needs care. `FALLOC_FL_PUNCH_HOLE` must be combined with `FALLOC_FL_KEEP_SIZE`, so it never extends a file. `makeHole` therefore punches only when the range starts before the end, and calls `ftruncate` only when the range ends past it. The second condition also means that `ftruncate` only lengthens the file. Reading the length and then changing it is safe as long as no other handle writes in between, and the storage's lock is meant to guarantee exactly that for the calls of one step.

Not every file system can punch holes, so a refusal must not turn a write that works today into an error. If `makeHole` fails for any reason, the same run goes through `pwriteAll`, which either succeeds or leaves its own `errno` for `fail`. When the refusal is `EOPNOTSUPP` or `ENOSYS`, asking again is pointless. `writeSparse` then clears the flag it was given and writes the rest plainly. I keep that flag as `holes_` on the storage rather than per image, since the images of one device live in one directory and so normally on one file system.

Flushing needs no change. `writeAt` still inserts the name into `unflushed_` after a successful write, whether it made holes or wrote bytes, so a later flush includes the image. `fsync` covers a changed length and freed blocks as well as data.

There is one consequence to accept knowingly. Zeros written today reserve space, so real data written over them later usually finds its blocks in place. With a hole, that later write has to allocate and can fail on a full disk, with the usual "cannot write" message. That is how any sparse file behaves, and I think it is a fair price for images that are as small as their contents. An image that already exists shrinks only where zeros are written to it again; I do not scan old files.

A test should write a chunk with data in its first block and zeros after it, then check that it reads back unchanged and that the file's length is 65536. It should overwrite existing data with an unaligned run of zeros and check the bytes on both sides of the run as well as inside it. A check on `st_blocks` would show the saving, but it should run only where the test's file system is known to support holes. A single zero sector written past the end should still lengthen the file by exactly its own reach.

@@ -6,7 +6,8 @@
 // directory flushed after it. Every file is opened relative to the
 // directory, never through a symbolic link, and only when it is a regular
 // file; the directory and its files must be the caller's (or root's) and
-// writable by no one else, as ssh wants of its files.
+// writable by no one else, as ssh wants of its files. Whole blocks of zeros
+// written to an image file take no space where the file system has holes.
 #include "platform/virtual/directory_storage.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -41,6 +43,10 @@
 
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 
+// Zeros are left out of an image file in whole blocks of this size, aligned
+// in the file: the block size of the common file systems.
+constexpr size_t kHoleBlock = 4096;
+
 std::string systemMessage(int code) {
     // ELOOP is what O_NOFOLLOW gives for a link: say so plainly.
     if (code == ELOOP) return "a symbolic link, which the device's files never are";
@@ -104,6 +110,64 @@
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Makes `size` bytes at `offset` read as zeros without taking space: blocks
+// the file has there are given back, and a file that ends before the end of
+// the range is lengthened to it. False with errno set when the system refuses.
+bool makeHole(int fd, size_t size, uint64_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (offset < length) {
+        while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    if (offset + size <= length) return true;
+    while (::ftruncate(fd, static_cast<off_t>(offset + size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How many bytes from the start of `data`, to be written at `offset`, are of
+// one kind: whole blocks of zeros (`zeros` set) or anything else.
+size_t nextRun(const uint8_t* data, size_t size, uint64_t offset, bool& zeros) {
+    size_t run = 0;
+    while (run < size) {
+        // Up to the next block of the file, or to the end of the data.
+        const size_t toBoundary = kHoleBlock - static_cast<size_t>((offset + run) % kHoleBlock);
+        const size_t piece = std::min(size - run, toBoundary);
+        const bool empty = piece == kHoleBlock &&
+                           std::all_of(data + run, data + run + piece, [](uint8_t byte) { return byte == 0; });
+        if (run == 0) {
+            zeros = empty;
+        } else if (empty != zeros) {
+            break;
+        }
+        run += piece;
+    }
+    return run;
+}
+
+// Writes like pwriteAll, but leaves holes for whole blocks of zeros while
+// `holes` is set; clears it when the file system has none. A hole that
+// cannot be made is written as zeros.
+bool writeSparse(int fd, const uint8_t* data, size_t size, uint64_t offset, bool& holes) {
+    while (size > 0) {
+        if (!holes) return pwriteAll(fd, data, size, offset);
+        bool zeros = false;
+        const size_t run = nextRun(data, size, offset, zeros);
+        const bool made = zeros && makeHole(fd, run, offset);
+        if (zeros && !made && (errno == EOPNOTSUPP || errno == ENOSYS)) holes = false;
+        if (!made && !pwriteAll(fd, data, run, offset)) return false;
+        data += run;
+        size -= run;
+        offset += run;
     }
     return true;
 }
@@ -301,7 +365,7 @@
     bool writeAt(const std::string& name, uint64_t offset, const uint8_t* data, size_t count) override {
         const int fd = image(name, true);
         if (fd < 0) return fail("cannot write", name);
-        if (!pwriteAll(fd, data, count, offset)) return fail("cannot write", name);
+        if (!writeSparse(fd, data, count, offset, holes_)) return fail("cannot write", name);
         unflushed_.insert(name);
         return true;
     }
@@ -371,6 +435,7 @@
     bool known_ = false;
     std::map<std::string, Fd> images_;  // kept while the handle lives
     std::set<std::string> unflushed_;   // images written since the last flush
+    bool holes_ = true;                 // until the file system turns out to have none
     emulator::StorageError error_;
     uint64_t failures_ = 0;
 };
